OpenCloseShelf_Coll ignores other shelves when it switches its contents. Opening a wardrobe that holds a shut drawer draws the drawer's open look, makes the items in it draggable and lets its vessels take items. Opening a drawer inside a shut wardrobe does the same for the drawer's contents.

Make nested shelves respect each other. What a shelf holds should be drawn, picked and filled only while that shelf and the shelves around it are open, whichever changed last. This should also hold for the open look of a shelf that is, or stands in, an item.

Show takes one bool and applies it to the whole subtree below opened. ShowInsideLook sets every SpriteRenderer it reaches to open, and the two loops after it call SetCanDrag(open) on every TouchItem and setEnabled(open) on every collider of every Vessel. None of these lines asks whether another OpenCloseShelf_Coll lies between opened and the thing being switched, or whether this shelf itself stands inside another one. With a single level that is correct. With two levels, the shelf that changed last overwrites the state of the other.

Take a wardrobe whose opened node contains a drawer, with a glove as a TouchItem below the drawer's own opened_Obj. The drawer has isOpened false and the wardrobe goes to open. Today the item loop reaches the glove and calls SetCanDrag(true), so it can be picked out of a shut drawer, and the drawer's open look is enabled as well. In the new code reachable is true for the wardrobe, but IsShutAway finds the drawer shut with the glove below its open look, so the glove gets SetCanDrag(false) and the drawer's pictures stay off.

The opposite order fails too. With the wardrobe shut and the drawer changing to open, the drawer's Show passes true to everything below it today, although the wardrobe around it is shut. In the new code IsInShutShelf climbs from the drawer's opened node, meets the wardrobe with isOpened false and answers true. That makes reachable false, so the glove stays fixed. When the wardrobe opens later, its own Show finds the drawer open and releases the glove.

The simplest alternative is to let the outer shelf switch everything and then call Show on each inner shelf to correct it. I decide against that because items and colliders in a shut drawer would be switched on and immediately off again, which runs their enable hooks for nothing. It would also leave the second order unsolved, since the inner shelf would still know nothing of the outer one. Working out the final value for each node first means that each item and collider is set once, to the right state. The header stays as it is, because opened_Obj and isOpened are public and free functions in the anonymous namespace can read them.

Replacing the lookups with one recursive walk is also tempting, but I keep getComponentsInChildren for items and vessels. SetCanDrag is virtual, and an item kind could probably do more in it than switch a box collider. A list collected beforehand is safer than iterating children while such calls run. The fresh lookup on each change also stays, and it now covers the inner shelves, so a shelf put in since the last change is respected.

Pictures need one extra step. ShowInsideLook stops at a TouchItem or a Vessel so that their own pictures are left alone, and that rule stays. However, a shelf that is itself an item, or stands in one, has its open look beyond that stopping point. If such a shelf started open inside a shut one, its pictures would be switched off and the outer shelf would never switch them on again. So Show also starts a walk at the open look of each inner shelf whose look lies below opened. For an ordinary drawer this repeats the same values, which is harmless. The visible consequence is that the open look of a shelf inside an item now goes off when the outer shelf shuts and comes back when it opens.

Start order matters as well, because opened_Obj may still be unset on a shelf that has not started. IsShutAway skips such a shelf. The header comment says that start calls Show directly, so the late shelf applies its state then: an inner one sees the outer shelf's state, and an outer one sees the inner shelf's state. Both orders end in the same result. This relies on isOpened already holding the new value when Show runs, which I still have to check in ChangeState.

For a shelf with no other shelf around or inside it, IsInShutShelf has no other shelf to find and reachable equals open, so its pictures, items and colliders get the values they get today. Furniture code shuts its open doors through ChangeState(false), and that call still switches everything below off, since reachable is false whenever open is false.

A test should build a wardrobe with a drawer holding an item and a vessel, and go through all four combinations of the two states, reaching each one with either shelf changing last. It should check the drawer's picture, the item's box collider and the vessel's collider each time. A second case should place the inner shelf on an item, start it open inside a shut outer shelf, and check that its open look appears once the outer shelf opens.

@@ -3,9 +3,12 @@
  * ChangeState, which plays the sound, applies the look with Show and then tells the listeners;
  * start calls Show directly and so stays silent. Show switches the closed picture, the inside
  * pictures, the dragging of items and the vessels' colliders together, so that they agree with one
- * flag.
+ * flag. A shelf may stand inside another one (a drawer in a wardrobe): what it holds is drawn, picked
+ * and filled only while it and the shelves around it are open, whichever of them changed last.
  */
 #include "props/OpenCloseShelf_Coll.h"
+
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "engine/core/Log.h"
@@ -53,14 +56,35 @@
 
 namespace {
 
-// The open look's pictures (a swung door beside the inside, say) are drawn only while open; the items
-// and shelves inside keep their own pictures, which the closed look covers.
-void ShowInsideLook(eng::Node& look, bool open) {
+using Shelves = std::vector<OpenCloseShelf_Coll*>;
+
+// Whether one of `shelves` is shut and holds `node`, at or below its open look. A shelf that has not
+// started may not know its open look yet and is passed over: its own start applies its state.
+bool IsShutAway(const eng::Node& node, const Shelves& shelves) {
+  for (const OpenCloseShelf_Coll* shelf : shelves) {
+    const eng::Node* inside = shelf->opened_Obj.live();
+    if (inside && !shelf->isOpened && (inside == &node || node.isChildOf(*inside))) return true;
+  }
+  return false;
+}
+
+// The same for the shelves around `node`, which are looked for on its ancestors.
+bool IsInShutShelf(const eng::Node& node) {
+  for (const eng::Node* outer = node.parent(); outer; outer = outer->parent())
+    if (IsShutAway(node, outer->getComponents<OpenCloseShelf_Coll>())) return true;
+  return false;
+}
+
+// The open look's pictures (a swung door beside the inside, say) are drawn only while open, and those
+// of an `inner` shelf only while that one is open too; the items and vessels inside keep their own
+// pictures, which the closed look covers.
+void ShowInsideLook(eng::Node& look, bool open, const Shelves& inner) {
   // An item or a vessel ends the walk, so neither it nor what hangs below it has its picture
   // switched here.
   if (look.getComponent<TouchItem>() || look.getComponent<Vessel>()) return;
-  if (auto* picture = look.getComponent<eng::SpriteRenderer>()) picture->setEnabled(open);
-  for (auto& child : look.children()) ShowInsideLook(*child, open);
+  if (auto* picture = look.getComponent<eng::SpriteRenderer>())
+    picture->setEnabled(open && !IsShutAway(look, inner));
+  for (auto& child : look.children()) ShowInsideLook(*child, open, inner);
 }
 
 }  // namespace
@@ -70,12 +94,21 @@
   eng::Node* opened = opened_Obj.live();
   if (!opened) return;
   opened->setActive(true);
-  ShowInsideLook(*opened, open);
-  // Items and vessels are looked up afresh on each change, so those put in or taken out since the
-  // last one are counted correctly.
-  for (TouchItem* item : opened->getComponentsInChildren<TouchItem>(true)) item->SetCanDrag(open);
-  for (Vessel* shelf : opened->getComponentsInChildren<Vessel>(true))
-    for (eng::Collider2D* coll : shelf->node().getComponents<eng::Collider2D>()) coll->setEnabled(open);
+  // Inner shelves, items and vessels are looked up afresh on each change, so those put in or taken out
+  // since the last one are counted correctly.
+  const bool reachable = open && !IsInShutShelf(*opened);
+  const Shelves inner = opened->getComponentsInChildren<OpenCloseShelf_Coll>(true);
+  ShowInsideLook(*opened, reachable, inner);
+  // That walk ends at an item, so the open look of a shelf that is or stands in one is begun here.
+  for (const OpenCloseShelf_Coll* shelf : inner)
+    if (eng::Node* look = shelf->opened_Obj.live(); look && look->isChildOf(*opened))
+      ShowInsideLook(*look, reachable, inner);
+  for (TouchItem* item : opened->getComponentsInChildren<TouchItem>(true))
+    item->SetCanDrag(reachable && !IsShutAway(item->node(), inner));
+  for (Vessel* vessel : opened->getComponentsInChildren<Vessel>(true)) {
+    const bool takesItems = reachable && !IsShutAway(vessel->node(), inner);
+    for (eng::Collider2D* coll : vessel->node().getComponents<eng::Collider2D>()) coll->setEnabled(takesItems);
+  }
 }
 
 }  // namespace game
